The popup menu of the tab strip offers only a new tab and renaming. A tab cannot be closed or moved from it, and a well shown on one tab has to be chosen again on each of the others.

A right click on a tab should also let the user close that tab, move it one place left or right, and give its well to all other tabs. Commands that make no sense for the clicked tab should be disabled: the last remaining tab cannot be closed from the menu, and a tab without a well has none to give. Choosing a well must work as before.

The popup of the strip is filled in BindLayout with exactly two commands, FmiNewTab and FmiRename. Only the second one concerns the tab under the mouse, and OnPopup enables it when GetTabAtXY finds a tab at the popup point. So the form already knows which tab was clicked, but it uses that knowledge for renaming and nothing else. Everything else a user may want to do with that tab has to go through some other path.

The well is where this costs most. BroadcastWell sets the stream suffix of the active tab's chart and rewrites that tab's caption, and it touches no other tab. That is right, because the well belongs to the tab. However, a user who wants to compare several charts of one well must activate each tab in turn and choose the same well again. The popup is a natural place for a command that does this in one step.

I want four new commands after the existing two: close, move left, move right, and the well for all tabs. They come after the old ones so that those keep their positions in the menu. BindLayout clears the menu and fills it on each call, and its comment says that the commands are not stored. The new commands therefore also appear in a form that was read, and nothing about them reaches the saved text.

The work itself goes into functions in the unnamed namespace that take the form as an argument. The class declaration can stay as it is, because the form already publishes what they need: Tabs, TabChart, TabsCloseTab and TabsTabChange. The actions stay local variables of BindLayout, captured by the OnPopup lambda. The menu owns them, and BindLayout replaces the lambda whenever it clears the menu, so the lambda does not outlive the actions it captures in that path.

Closing must not become a second, different way to drop a tab. TabsCloseTab already detaches the chart from its tab, deletes the chart and reports through its close flag that the tab may go. CloseTab calls that handler first and then calls DeleteTab on the strip, which is probably what the close glyph leads to as well. Deleting the chart directly in the menu handler would duplicate the order that the handler takes care to keep.

After DeleteTab the indices to the right of the closed tab shift by one, and I do not want to rely on how the strip adjusts its active index. CloseTab remembers the active index beforehand and then sets it explicitly. It becomes one less when the closed tab stood to the left of the active one, stays as it was otherwise, and is capped at the last remaining index. The cap matters when the closed tab is both active and rightmost.

Take three tabs with index 2 active, and a right click on the tab at index 0. Today the menu offers only the new tab and renaming, so it cannot close that tab. With the new command, TabsCloseTab still counts three tabs and leaves the close glyphs on. DeleteTab then leaves two tabs, and the active index becomes qMin(1, 1), which is 1. That is the tab which was active before, so the user keeps looking at the same chart.

TabsCloseTab currently shows the glyphs only while the count is above 2, and the tab being closed is still part of that count. In effect the glyphs disappear once one tab is left. The popup needs the same rule, so I name it MinTabCount and write the existing condition as above MinTabCount + 1. The value is 1, so the limit in that condition stays 2. CloseTab itself refuses when the count is not above MinTabCount, and OnPopup disables the command in that case.

Moving a tab swaps it with its neighbour: the captions and the tab objects change places, and the active index follows whichever of the two tabs was active. Rebuilding the whole list through SetTabs would be another way, but then the objects and the active tab would have to be restored for every tab. SwapTabs sets objects and captions before it touches the active index, so a tab change event raised at that moment already sees the final order.

The charts are tagged with the index of their tab, and those tags have to follow a move. SwapTabs therefore ends with TabsTabChange even when neither of the two tabs is active and SetActiveTab is not called. CloseTab ends the same way, since closing also shifts indices. When SetActiveTab raises the event itself, the handler runs twice, which should be harmless because it derives everything from the current state of the strip.

For the well, I take the part of BroadcastWell that writes to a tab and put it into SetTabWell, which receives the suffix and the ready well part of the caption. BroadcastWell builds that part from WellName as before, with an empty part when there is no name, and calls it for the active tab. Its results do not change. SpreadTabWell reads the suffix from the clicked tab's chart and the well part from its caption, not from WellID and WellName of the form, which hold only the last well chosen and may belong to another tab.

Suppose the clicked tab reads "График 1 [K-12]" with the suffix "17", and its neighbour reads "График 2 [K-3]" with the suffix "4". Today the neighbour keeps "4" until it is activated and the well is chosen there. With the new command its suffix becomes "17" and its caption becomes "График 2 [K-12]", because StripWellPart removes only the old well part. If the user has renamed the source tab so that the bracketed part is gone, the other tabs get the suffix without a well name, just like the source.

OnPopup now finds the tab once through PopupTab and decides all states from it. Moving left needs an index above 0, and moving right needs one below the last. The well command needs more than one tab and a chart with a suffix that is not empty; otherwise a tab without a well would wipe the wells of all the others. On an empty part of the strip PopupTab gives a negative index, so only the new tab command stays enabled. The functions that close and swap check their indices again, and SpreadTabWell returns when the tab has no chart.

A test should set the popup point over a given tab and trigger the actions. It should pin that closing a tab left of the active one keeps the same chart active, and that closing the active rightmost tab activates the new last one. It should check that a move carries caption, chart and tag together, and that the well command changes the suffix and caption of the other tabs while their own names stay. The states that OnPopup sets deserve a case with one tab and a case for a point outside the tabs. How DeleteTab treats the active index internally still has to be checked, although the explicit SetActiveTab should make the outcome independent of it.

@@ -7,6 +7,7 @@
 #include "fr_Chart.h"
 #include "qxAeroTabs.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QScopedValueRollback>
 
@@ -14,6 +15,72 @@
 
 namespace {
 const QString TabBaseCaption = QStringLiteral("График ");
+
+// Closing from the popup leaves at least this many tabs, and the close glyphs
+// go when a closed tab leaves no more than this.
+constexpr int MinTabCount = 1;
+
+// The tab the popup was opened on, or a negative index when it was on none.
+int PopupTab(const TqxAeroTabs* tabs, const TPopupMenu* popup) {
+    if (!tabs || !popup) return -1;
+    const QPoint p = tabs->mapFromGlobal(popup->PopupPoint());
+    return tabs->GetTabAtXY(p.x(), p.y());
+}
+
+// Closes a tab: the form's handler frees the chart, then the strip drops the
+// tab. The active tab stays active unless it is the closed one.
+void CloseTab(TfmTabbedForm& form, int tab) {
+    TqxAeroTabs* tabs = form.Tabs();
+    if (!tabs || tab < 0 || tab >= tabs->TabCount() || tabs->TabCount() <= MinTabCount) return;
+    const int active = tabs->ActiveTab();
+    bool close = true;
+    form.TabsCloseTab(tabs, tab, &close);
+    if (!close) return;
+    tabs->DeleteTab(tab);
+    tabs->SetActiveTab(qMin(tab < active ? active - 1 : active, tabs->TabCount() - 1));
+    form.TabsTabChange(tabs);
+}
+
+// Exchanges two tabs with their charts; the active chart stays the active one.
+void SwapTabs(TfmTabbedForm& form, int from, int to) {
+    TqxAeroTabs* tabs = form.Tabs();
+    if (!tabs || qMin(from, to) < 0 || qMax(from, to) >= tabs->TabCount()) return;
+    const QStringList captions = tabs->Tabs();
+    const int active = tabs->ActiveTab();
+    QObject* moved = tabs->TabObject(from);
+    QObject* other = tabs->TabObject(to);
+    tabs->SetTabObject(from, other);
+    tabs->SetTabObject(to, moved);
+    tabs->SetTabCaption(from, captions.value(to));
+    tabs->SetTabCaption(to, captions.value(from));
+    if (active == from)
+        tabs->SetActiveTab(to);
+    else if (active == to)
+        tabs->SetActiveTab(from);
+    // The charts' tags follow their tabs, whichever tab is active.
+    form.TabsTabChange(tabs);
+}
+
+// Gives a tab a well: the stream suffix of its chart and the well part of its
+// caption (" [name]", or empty).
+void SetTabWell(const TfmTabbedForm& form, int tab, const QString& wellID, const QString& wellPart) {
+    if (TWKChart* chart = form.TabChart(tab)) chart->SetStreamSuffix(wellID);
+    TqxAeroTabs* tabs = form.Tabs();
+    tabs->SetTabCaption(tab, StripWellPart(tabs->Tabs().value(tab)) + wellPart);
+}
+
+// Gives the well of one tab to all the others. The tab's own well is taken,
+// not the form's, which is only the last one chosen.
+void SpreadTabWell(const TfmTabbedForm& form, int from) {
+    TqxAeroTabs* tabs = form.Tabs();
+    const TWKChart* source = form.TabChart(from);
+    if (!tabs || !source) return;
+    const QString wellID = source->StreamSuffix();
+    const QString caption = tabs->Tabs().value(from);
+    const QString wellPart = caption.mid(StripWellPart(caption).size());
+    for (int i = 0; i < tabs->TabCount(); ++i)
+        if (i != from) SetTabWell(form, i, wellID, wellPart);
+}
 }  // namespace
 
 TfmTabbedForm::TfmTabbedForm(QObject* owner) : TBaseMDIForm(owner) {
@@ -45,13 +112,34 @@
     menu->clear();
     FmiNewTab = menu->addAction(QStringLiteral("Новая вкладка"));
     FmiRename = menu->addAction(QStringLiteral("Переименовать..."));
+    QAction* miClose = menu->addAction(QStringLiteral("Закрыть вкладку"));
+    QAction* miMoveLeft = menu->addAction(QStringLiteral("Сдвинуть влево"));
+    QAction* miMoveRight = menu->addAction(QStringLiteral("Сдвинуть вправо"));
+    QAction* miSpreadWell = menu->addAction(QStringLiteral("Скважина для всех вкладок"));
+    connect(miClose, &QAction::triggered, this, [this] { CloseTab(*this, PopupTab(FTabs, FpmTabs)); });
+    connect(miMoveLeft, &QAction::triggered, this, [this] {
+        const int tab = PopupTab(FTabs, FpmTabs);
+        SwapTabs(*this, tab, tab - 1);
+    });
+    connect(miMoveRight, &QAction::triggered, this, [this] {
+        const int tab = PopupTab(FTabs, FpmTabs);
+        SwapTabs(*this, tab, tab + 1);
+    });
+    connect(miSpreadWell, &QAction::triggered, this, [this] { SpreadTabWell(*this, PopupTab(FTabs, FpmTabs)); });
     connect(FmiNewTab, &QAction::triggered, this, [this] { TabsAddClick(nullptr); });
     connect(FmiRename, &QAction::triggered, this, [this] {
         if (FTabs && FpmTabs) RenameTabAt(FTabs->mapFromGlobal(FpmTabs->PopupPoint()));
     });
-    FpmTabs->OnPopup = [this](TPopupMenu* pm) {
-        FmiRename->setEnabled(FTabs && FTabs->GetTabAtXY(FTabs->mapFromGlobal(pm->PopupPoint()).x(),
-                                                         FTabs->mapFromGlobal(pm->PopupPoint()).y()) >= 0);
+    FpmTabs->OnPopup = [this, miClose, miMoveLeft, miMoveRight, miSpreadWell](TPopupMenu* pm) {
+        const int tab = PopupTab(FTabs, pm);
+        const int count = FTabs ? FTabs->TabCount() : 0;
+        const TWKChart* chart = tab >= 0 ? TabChart(tab) : nullptr;
+        FmiRename->setEnabled(tab >= 0);
+        miClose->setEnabled(tab >= 0 && count > MinTabCount);
+        miMoveLeft->setEnabled(tab > 0);
+        miMoveRight->setEnabled(tab >= 0 && tab < count - 1);
+        // A tab without a well would only take the others' wells away.
+        miSpreadWell->setEnabled(count > 1 && chart && !chart->StreamSuffix().isEmpty());
     };
     FTabs->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FTabs, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
@@ -120,7 +208,8 @@
     TWKChart* chart = TabChart(index);
     FTabs->SetTabObject(index, nullptr);
     delete chart;
-    FTabs->SetShowClose(FTabs->TabCount() > 2);
+    // The tab being closed is still counted here.
+    FTabs->SetShowClose(FTabs->TabCount() > MinTabCount + 1);
     if (close) *close = true;
 }
 
@@ -141,11 +230,9 @@
 
 void TfmTabbedForm::BroadcastWell() {
     if (FReadingWell || !FTabs || FTabs->ActiveTab() < 0) return;
-    const int tab = FTabs->ActiveTab();
-    if (TWKChart* chart = TabChart(tab)) chart->SetStreamSuffix(WellID());
-    QString caption = StripWellPart(FTabs->Tabs().value(tab));
-    if (!WellName().isEmpty()) caption += QStringLiteral(" [") + WellName() + QLatin1Char(']');
-    FTabs->SetTabCaption(tab, caption);
+    QString wellPart;
+    if (!WellName().isEmpty()) wellPart = QStringLiteral(" [") + WellName() + QLatin1Char(']');
+    SetTabWell(*this, FTabs->ActiveTab(), WellID(), wellPart);
 }
 
 void TfmTabbedForm::ReadingState() {
